The differential check of MainRecognize tries texts of at most four bytes, although the lookup promises to use the last three characters of a series of any length. In a four-byte text those three bytes always begin at the second byte, so a lookup that counts from the front would pass. The check should also cover each MainRecognize key near the end of clearly longer texts.

The MainRecognize test builds its inputs from a null pointer and from Texts(rows). Texts lengthens a key by one byte at most, at either end, and a Key holds at most three bytes, so the longest input has four bytes. The header says that MainRecognize looks a series up by its last three characters and then by their first two. For four bytes, the position counted from the end is 4 - 3 = 1, which is also a fixed offset of 1 from the start. The two ways of counting cannot be told apart with these inputs.

Take a three-letter key xyz. Today its longest text with the key at the end is one sample byte followed by the key, for example Axyz. A faulty lookup that always reads from offset 1 finds xyz there and agrees with the walk. If the key stands behind a four-byte front pqrs, the text is pqrsxyz. The last three bytes start at offset 4 and are still xyz, while the faulty lookup reads qrs. A two-letter key xy behind the twelve sample bytes and followed by A gives a text of fifteen bytes. Its last three bytes are xyA, so the two-letter lookup has to find xy at offset 12.

I put the longer texts in their own function, LongTexts, instead of extending Texts. Texts also feeds the two-letter lookups, which do not search the end of a text, so longer fronts would only add inputs there without testing this promise. Two of the fronts join the keys of the first and last rows, in both orders. Such a text begins with a real key, so a lookup that matches at the front has something to find and can return a value that the walk does not. The third front is the sample bytes themselves, which brings in control, blank and high bytes and makes the front longer.

Each key appears behind each front, once at the very end and once with every sample byte after it. The trailing byte matters because a two-letter key counts only as the first two of the last three bytes. For a three-letter key, the trailing byte moves the key out of the last three, and the walk decides what is then expected. A key has at least two letters, so the joined fronts have at least four bytes and every text has at least six. None of the sample bytes is zero, so c_str() does not cut a text short.

The expected values need no special cases, because the walk should already take the last three bytes from the size of the text. The set of texts can no longer be const, since the longer ones are merged into it. That merge has to finish before the loop collects the c_str() pointers, so that the set does not change while inputs refers to it. A mismatch on one of the new texts then goes through the same comparison as the others.

@@ -79,6 +79,31 @@
     for (char b : kSampleBytes) {
       texts.insert(key + b);
       texts.insert(b + key);
+    }
+  }
+  return texts;
+}
+
+// Each key near the end of a longer text: behind every front, alone and with one sample byte after
+// it. Texts adds at most one byte to a key, so in its longest texts, of four bytes, the last three
+// bytes are also the three from the second byte on. In the texts made here, of six bytes or more,
+// counting from the end and counting from the start lead to different places.
+std::set<std::string> LongTexts(const std::vector<MainRow>& rows) {
+  std::set<std::string> texts;
+  if (rows.empty()) return texts;
+  const auto keyOf = [](const MainRow& row) { return std::string(row.key.bytes.data(), row.key.length); };
+  const std::string first = keyOf(rows.front());
+  const std::string last = keyOf(rows.back());
+  // Two fronts begin with a key of the table, so a lookup that matches at the start of the text
+  // finds a row there. The third is longer and holds a byte of each kind.
+  const std::string fronts[] = {first + last, last + first,
+                                std::string(std::begin(kSampleBytes), std::end(kSampleBytes))};
+  for (const MainRow& row : rows) {
+    const std::string key = keyOf(row);
+    for (const std::string& front : fronts) {
+      texts.insert(front + key);
+      // With a byte after it, a two-letter key makes up the first two of the last three bytes.
+      for (char b : kSampleBytes) texts.insert(front + key + b);
     }
   }
   return texts;
@@ -162,7 +187,10 @@
 
 TEST(SeriesDifferential, MainRecognizeGivesWhatThePlainWalkGivesForEveryCode) {
   const std::vector<MainRow> rows = Rows(SERIES_MAIN_ROWS(kMainSource));
-  const std::set<std::string> texts = Texts(rows);
+  // The longer texts show that the key is taken from the end of the text, however far in it starts.
+  // They are merged before any pointer into the set is taken.
+  std::set<std::string> texts = Texts(rows);
+  texts.merge(LongTexts(rows));
   std::vector<const char*> inputs{nullptr};
   for (const std::string& text : texts) inputs.push_back(text.c_str());
   // Names recorded beforehand stay as they are.
